The guide dark test covers one good case: five clean darks, and a guide frame of the same size. It does not check that light reaching a supposedly covered sensor is told apart from hot pixels, or that a missing or mismatched set of darks gives no dark. It also does not check that a dark of another size leaves the guide frame alone, or that a dark read back from its file cleans a frame like the saved one. Please cover these cases, because a mistake in any of them would quietly spoil guiding.

The present test builds its darks inline. It calls `frame(hot, 10 + i)` five times, turns each result into a `PixelView`, and hands the views to `combineDarks`. After that it looks at `hotCount` and `medianLevel`, which describe a dark that has gone well. The `starPeak` argument of `frame` stays at its default of 0 for these darks, so they contain only bias, noise and hot pixels.

That leaves the warning side of the interface without a check. `GuideDark` carries `clusteredHot`, and `darkSawLight` turns it into a yes or no answer: more than 8 hot pixels with a hot neighbour mean that light reached the sensor. If that count broke, a user with a loose cover would probably hear nothing, and stars would be masked as if they were hot pixels. The header also promises no dark from an empty list or from frames of different sizes, and an untouched frame when the dark has another size. I want those promises pinned as well.

The generator can already draw what I need, since `frame` accepts a star. What is missing is a short way to get a combined dark with or without that star. I move the loop into a helper, `darkOf`, which takes the hot pixels and an optional `starPeak`, uses the same seeds 10 to 14 and combines at 1000 ms. The existing test then calls `darkOf(hot)` and gets the same input as before. Copying the loop into each new test would also work, but the copies could drift apart. The views point into `darks`, and both live until `combineDarks` has returned, so the helper leaves no dangling pointer.

For the light case I use three hot pixels: one alone at (20, 20), and two side by side at (40, 90) and (41, 90). Covered, this should give a `hotCount` of 3 and a `clusteredHot` of 2, because each pixel of the pair has the other as its neighbour. `darkSawLight` must then answer no. The pair matters, because a rule that raised the alarm at the first touching pixels would pass a test made only of lonely ones.

With `starPeak` at 200, the same call puts a star at (80.3, 60.6) into all five darks. The pixel at (80, 61) gains about 180 grey levels. Even the faintest pixel of the three by three block around it, at (79, 62), gains about 44. The noise of a single frame has a sigma of 1.5, so 8 sigmas are 12 grey levels, and averaging five frames should only lower that. At least nine touching pixels are therefore hot, which is above the limit of 8, and the answer must be yes. I do not pin the exact `clusteredHot` of the star, because it depends on how the noise is estimated at the faint edge.

For the size cases I need no second generator. A `PixelView` carries its own width, height and stride, so the same words can be viewed as a frame one row shorter, or as a frame of 120 by 160 instead of 160 by 120. The second view is the more interesting one: it has exactly the same 19200 pixels, so code that compared only the number of pixels would accept it. Both views stay inside the buffer, and in both the stride equals the width. `combineDarks` must give nothing when either is paired with a normal dark, and nothing for an empty list.

The same two views serve for `withoutDark`. The guide frame has the hot pixel at (86, 60) and a star of peak 50, so there is something that a wrongly applied dark would alter. I first assert that the returned vector has width times height words, so that the loop cannot read past its end, and then compare every pixel through `PixelView::pixel`. That compares colours and ignores the alpha byte, which is right here, because the contract concerns the picture and the top byte carries no light. I count the differing pixels and expect 0, so a failure gives one number and not thousands of messages.

The file round trip compares `level`, `hot` and `exposureMs` today, but it says nothing about the size or the median level of the dark that comes back. A loaded dark with a zero width would pass those comparisons and then be treated as a dark of another size. I check `width` and `height` directly, and I also run `withoutDark` on the guide frame with the loaded dark and expect the same words as `cleaned`. This tests what the file is for, and it notices a lost `medianLevel` without fixing how that value is stored.

In the existing test I also add that `frames` is 5 and that the 40 hot pixels do not count as light. Their places, apart from the one set at (86, 60), are random but fixed by the generator's seed, and 40 pixels scattered over 19200 are very unlikely to have nine with a neighbour. All the present expectations stay as they are, including the exact sentence for the cut file.

Finally, the comment at the top describes only the pattern of hot pixels and the star beside one, so I extend it with the light and size cases. The new tests rest on the documented behaviour of `combineDarks`, `withoutDark` and `darkSawLight`. I deliberately leave exact noise thresholds out of them, so a better noise estimate later should not break them.

@@ -1,5 +1,6 @@
 // Guide darks on synthetic frames: a pattern of hot pixels found from darks and
-// taken out of a guide frame, so the box way finds the star beside one.
+// taken out of a guide frame, so the box way finds the star beside one. Also
+// light in the darks told from hot pixels, and darks or frames of another size.
 
 #include "guide_dark.h"
 #include "star_measurement.h"
@@ -44,20 +45,34 @@
 
 PixelView view(const std::vector<uint32_t> &words) { return {words.data(), kW, kH, kW}; }
 
+// Five darks with these hot pixels, combined; a star in them is light the cover let through.
+std::optional<GuideDark> darkOf(const std::vector<HotPixel> &hot, double starPeak = 0)
+{
+    std::vector<std::vector<uint32_t>> darks;
+    std::vector<PixelView> views;
+    for (unsigned i = 0; i < 5; ++i)
+        darks.push_back(frame(hot, 10 + i, starPeak));
+    for (const auto &d : darks)
+        views.push_back(view(d));
+    return combineDarks(views, 1000);
+}
+
+// The same words seen as frames of other sizes: a row shorter, and turned (as many pixels).
+std::vector<PixelView> otherSizes(const std::vector<uint32_t> &words)
+{
+    return {{words.data(), kW, kH - 1, kW}, {words.data(), kH, kW, kH}};
+}
+
 TEST(GuideDark, DarksFindTheHotPixelsAndTakeThemOutOfAGuideFrame)
 {
     std::mt19937 place(3);
     std::vector<HotPixel> hot{{86, 60, 230}}; // one right beside the star, brighter than it
     while (hot.size() < 40)
         hot.push_back({int(place() % kW), int(place() % kH), 40.0 + double(place() % 190)});
-    std::vector<std::vector<uint32_t>> darks;
-    std::vector<PixelView> views;
-    for (unsigned i = 0; i < 5; ++i)
-        darks.push_back(frame(hot, 10 + i));
-    for (const auto &d : darks)
-        views.push_back(view(d));
-    const std::optional<GuideDark> dark = combineDarks(views, 1000);
+    const std::optional<GuideDark> dark = darkOf(hot);
     ASSERT_TRUE(dark);
+    EXPECT_EQ(dark->frames, 5);
+    EXPECT_FALSE(darkSawLight(*dark));
     EXPECT_EQ(dark->hotCount, 40);
     EXPECT_NEAR(dark->medianLevel, kBias, 1);
 
@@ -81,6 +96,9 @@
     EXPECT_EQ(back.value().level, dark->level);
     EXPECT_EQ(back.value().hot, dark->hot);
     EXPECT_EQ(back.value().exposureMs, 1000);
+    EXPECT_EQ(back.value().width, kW);
+    EXPECT_EQ(back.value().height, kH);
+    EXPECT_EQ(withoutDark(view(guide), back.value()), cleaned);
     QFile file(path);
     ASSERT_TRUE(file.resize(1000));
     const ResultOf<GuideDark> cut = loadGuideDark(path);
@@ -89,5 +107,45 @@
                                .arg(path));
 }
 
+TEST(GuideDark, LightInTheDarksIsToldFromHotPixels)
+{
+    // One alone and two side by side: a pair is not yet light.
+    const std::vector<HotPixel> hot{{20, 20, 100}, {40, 90, 100}, {41, 90, 100}};
+    const std::optional<GuideDark> covered = darkOf(hot);
+    ASSERT_TRUE(covered);
+    EXPECT_EQ(covered->hotCount, 3);
+    EXPECT_EQ(covered->clusteredHot, 2);
+    EXPECT_FALSE(darkSawLight(*covered));
+    const std::optional<GuideDark> lit = darkOf(hot, 200);
+    ASSERT_TRUE(lit);
+    EXPECT_TRUE(darkSawLight(*lit));
+}
+
+TEST(GuideDark, NoFramesOrFramesOfTwoSizesGiveNoDark)
+{
+    EXPECT_FALSE(combineDarks({}, 1000));
+    const std::vector<uint32_t> words = frame({}, 10);
+    for (const PixelView &other : otherSizes(words))
+        EXPECT_FALSE(combineDarks({view(words), other}, 1000)) << other.width << " x " << other.height;
+}
+
+TEST(GuideDark, ADarkOfAnotherSizeLeavesTheGuideFrameAsItIs)
+{
+    const std::vector<HotPixel> hot{{86, 60, 230}};
+    const std::optional<GuideDark> dark = darkOf(hot);
+    ASSERT_TRUE(dark);
+    const std::vector<uint32_t> guide = frame(hot, 99, 50);
+    for (const PixelView &other : otherSizes(guide)) {
+        const std::vector<uint32_t> kept = withoutDark(other, *dark);
+        ASSERT_EQ(kept.size(), std::size_t(other.width) * std::size_t(other.height));
+        const PixelView after{kept.data(), other.width, other.height, other.width};
+        int changed = 0;
+        for (int y = 0; y < other.height; ++y)
+            for (int x = 0; x < other.width; ++x)
+                changed += after.pixel(x, y) != other.pixel(x, y);
+        EXPECT_EQ(changed, 0) << other.width << " x " << other.height;
+    }
+}
+
 } // namespace
 } // namespace orvane
